ScaleRepeatsEveryPixel promises that `--scale 2` repeats every pixel, but it samples only two pixels of the enlarged picture. A scaler that damages the rest would pass. The test should hold the whole enlarged picture against the same screen at normal scale, and report a mismatch briefly.

The test's name claims something about every pixel, but its colour checks read only `p.at(1, 1)`, expected white, and `p.at(2, 2)`, expected black. Those two samples show that the frame's corner is doubled and one source pixel thick there. They say nothing about the text, the coloured areas or the far edges. A scaler that blurred colour boundaries further in, or shifted the lower rows, would still pass.

More hand-picked samples would only move the blind spot. The natural reference is the program's own unscaled picture, so I run the demo a second time with the same kind of key script, without `--scale`, and save `plain.png` beside `ega.png`. The rule is then simple: the scaled pixel (x, y) must equal the plain pixel (x / 2, y / 2) with integer division. For example, scaled pixel (3, 2) is not looked at today; under the new check it must match plain pixel (1, 1). Scaled pixel (1, 1) must match plain pixel (0, 0), which agrees with the existing white check. I keep both fixed samples, because comparing two pictures alone would not notice if both had the same wrong colours.

The comparison goes into a helper, `repeats_pixels`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside the loops could print a failure for each wrong pixel, which would bury the useful information. The helper stops at the first difference and gives its position in both pictures. It compares the sizes before it reads any pixel, since `at` requires coordinates inside the picture. If `plain.png` cannot be read, `read_png` reports that and returns a 0 x 0 picture, so the size check fails cleanly instead of indexing an empty buffer.

The comparison relies on the start-up screen being the same in both runs. That is probably so, because both scripts take their shot as the first action, but it is worth confirming that nothing on that screen depends on the time or on the scale itself. The second run replaces the captured output files in the scratch folder, which does no harm because `r` already holds its own copy of the text.

@@ -64,6 +64,19 @@
     EXPECT_EQ(line_of(read_file(dir / "herc.txt"), 1), "  Hercules 720 x 348, two colours");
 }
 
+// Whether scaled shows each pixel of plain as a block of factor x factor pixels. The search ends at
+// the first wrong pixel, so a broken picture gives one message and not one for each pixel.
+::testing::AssertionResult repeats_pixels(const Picture& plain, const Picture& scaled, int factor) {
+    if (scaled.width != factor * plain.width || scaled.height != factor * plain.height)
+        return ::testing::AssertionFailure() << "sizes do not match the factor " << factor;
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x)
+            if (scaled.at(x, y) != plain.at(x / factor, y / factor))
+                return ::testing::AssertionFailure() << "scaled pixel (" << x << ", " << y << ") differs from plain pixel ("
+                                                     << x / factor << ", " << y / factor << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Headless, ScaleRepeatsEveryPixel) {
     const RunResult r = run("--demo --headless --scale 2 --keys '{shot ega.png}'");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -74,6 +87,10 @@
     // (2, 2) comes from source pixel (1, 1), which is dark, so the frame is one source pixel thick
     // there.
     EXPECT_EQ(p.at(2, 2), (Colour{0, 0, 0}));
+    // The same screen without --scale is the pattern for the whole enlarged picture.
+    const RunResult unscaled = run("--demo --headless --keys '{shot plain.png}'");
+    EXPECT_EQ(unscaled.status, 0) << unscaled.err;
+    EXPECT_TRUE(repeats_pixels(read_png(dir / "plain.png"), p, 2));
 }
 
 TEST_F(Headless, ScriptEndStopsWithStatusZeroAndSaysSo) {
